Some paths and links that cannot be resolved are mapped anyway, and the result is a wrong URL. A link whose percent escapes are malformed or are not UTF-8, such as "caf%E9.html", comes back with its file name damaged. A relative link in a document whose name has no folder is resolved as if the document sat in "/". An empty path, or a "file:" URL without a path, counts as the folder "/" when that folder is mapped. In these cases links should stay as written, and path lookups should report no mapping, because a wrong URL is harder to notice than an unmapped one.

The mapping functions already have a way to say that something cannot be mapped: they return nullopt, and the link stays as it is. The trouble is that three failures never reach that answer. Each of them turns into an ordinary QString first, and from then on nothing tells it apart from a good value. So I want to catch each failure where it arises, before its result is used as a path.

The first failure is in the decoding in mapLink(). QUrl::fromPercentEncoding() has no error result. It replaces bytes that are not UTF-8 with U+FFFD, and Qt documents its output for a "%" without two hex digits as invalid. Take the link "caf%E9.html", which is how a Latin-1 page writes an accented name. Today the decoded path is "caf", U+FFFD and ".html", and since mappedUrl() encodes the name again, a mapped link ends in "caf%EF%BF%BD.html". That names a different file, and the original byte is lost from the document.

I put the decoding into a small helper, decodedPath(), that returns an optional. It first looks for a "%" that is not followed by two hex digits. Then it decodes to bytes, converts them to a QString and compares the UTF-8 form of that string with the bytes. For "caf%E9.html" the byte E9 comes back as EF BF BD, so the comparison fails and the link stays "caf%E9.html". For "a%23b.html" the bytes survive the round trip, and the path is "a#b.html" as before. Searching the result for U+FFFD would be shorter, but it would also refuse a name that really contains that character. The round trip accepts such a name, because "%EF%BF%BD" converts back to the same three bytes.

I considered guessing Latin-1 when UTF-8 fails, or reading a stray "%" as a literal percent sign. Both would produce a URL from an assumption about what the author or the server means. Leaving the link alone is the behaviour this function already has for links it cannot map. One consequence is that a link ending in a bare "%", such as "100%", now stays too, even where the decoder would have passed the percent sign through. I accept that, since the link is malformed in the same way.

The second failure is in folderOf(). It returns an empty QString both for "/a.html", whose folder is the root, and for "page.html", which has no folder at all. mapLink() then adds "/" and the link's path. With the document "page.html" and the link "img/a.png", the target today is "/img/a.png", which is a location nobody named. The tool runner passes the input's name as the document path, so a document that has not been saved probably arrives in just this form.

With an optional result, folderOf() gives nullopt for "page.html" and an empty string for "/a.html". The first link therefore stays, and the second still resolves to "/img/a.png". The separate check for an empty documentPath is no longer needed, because an empty string has no separator and gives nullopt as well. A "file:" URL that yields no local path takes the same route.

The third failure is in findMapping(). An empty path is compared like any other, and the comparison probably accepts a folder given without its final slash, so an empty key matches the folder "/". An early return of the empty Match avoids this. It changes what mappedUrl() and rootFolder() return for an empty path when "/" is mapped: nullopt instead of that mapping. A root-relative link in a document without a path then stays too, since rootFolder() finds no root for it.

Tests should pin down both sides of each distinction. "caf%E9.html" and "100%.html" stay unchanged and are not counted, while a name with valid UTF-8 escapes is still mapped. With "/" mapped, a relative link stays for the document "page.html" but is mapped for "/a.html". An empty path and the bare text "file:" give nullopt from both lookups, while "/" itself still finds its mapping.

@@ -67,8 +67,12 @@
 Match findMapping(const std::vector<PathMapping> &mappings, std::u16string_view pathOrUrl)
 {
     const QString path = localPathOf(pathOrUrl);
+    Match best;
+    // An empty path names no file, and neither does a "file:" URL that QUrl finds no local path in.
+    // Without this check the test for a missing final slash would take it for the folder "/".
+    if (path.isEmpty())
+        return best;
     const QString key = comparable(path, false);
-    Match best;
     qsizetype bestLength = -1;
     for (const PathMapping &m : mappings) {
         const QString folder = comparable(qx::support::toQString(m.folder), true);
@@ -87,12 +91,31 @@
     return best;
 }
 
-QString folderOf(const QString &path)
+/// The path that a percent-encoded link names, nullopt when its escapes are malformed or not UTF-8.
+std::optional<QString> decodedPath(const QString &encoded)
+{
+    // The decoder reports no errors: a "%" without two hex digits may come out as any character.
+    static const QRegularExpression malformed(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (encoded.contains(malformed))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toUtf8());
+    const QString path = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8, such as the Latin-1 "%E9", become U+FFFD and do not convert back.
+    // Looking for U+FFFD itself would also refuse a name that really holds it.
+    if (path.toUtf8() != bytes)
+        return std::nullopt;
+    return path;
+}
+
+/// The folder part of a path, nullopt when the path has no separator and so names no folder.
+std::optional<QString> folderOf(const QString &path)
 {
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (slash < 0)
+        return std::nullopt;
     // A file directly under the root, "/a.html", gives an empty string, and mapLink() adds the "/"
-    // back before the link's path. A path without any separator gives the same empty result.
-    return slash < 0 ? QString() : path.left(slash);
+    // back before the link's path.
+    return path.left(slash);
 }
 
 /// Whether a link names its own scheme (a drive letter is not one) or a host.
@@ -127,7 +150,10 @@
     // "#top"; mappedUrl() encodes the name again and the suffix is put back untouched.
     const qsizetype cut = link.indexOf(QRegularExpression(QStringLiteral("[?#]")));
     const QString suffix = cut < 0 ? QString() : link.mid(cut);
-    const QString path = QUrl::fromPercentEncoding((cut < 0 ? link : link.left(cut)).toUtf8());
+    const std::optional<QString> decoded = decodedPath(cut < 0 ? link : link.left(cut));
+    if (!decoded)
+        return std::nullopt;
+    const QString &path = *decoded;
     QString target;
     if (path.startsWith(QLatin1Char('/'))) {
         // A root-relative link depends on which mapping holds the document: under "/srv/www",
@@ -138,9 +164,12 @@
             return std::nullopt;
         target = qx::support::toQString(*root) + path;
     } else {
-        if (documentPath.isEmpty())
-            return std::nullopt;
-        target = folderOf(localPathOf(u(documentPath))) + QLatin1Char('/') + path;
+        // A document without a folder, such as one known only by a bare name, gives a relative
+        // link nothing to start from, so the link stays.
+        const std::optional<QString> folder = folderOf(localPathOf(u(documentPath)));
+        if (!folder)
+            return std::nullopt;
+        target = *folder + QLatin1Char('/') + path;
     }
     // Resolves "." and ".." before the lookup, because findMapping() compares plain prefixes. The
     // target is then looked up afresh, so it may fall under another mapping than the document
